The test of an outside dimension placed with two clicks stops once the dimension is made, and the free-point test stops once the dimension is undone. Neither shows what redo gives back. Both should follow their dimension through undo and redo. They should check that it returns with its handle, type and points, and that the measured walls list it again, so that a broken restore is noticed.

The two-click outside test ends on `EXPECT_EQ(d->parents.size(), 2u)`, so it proves that the new dimension names both walls as parents. It does not ask whether the walls name the dimension as a child, and it never undoes anything. The free-point test goes one step further: it undoes and expects `Dimensions()` to be empty, then stops. A redo that returned a free dimension without its picked points would pass unnoticed. That would hurt most for this kind, because an outside dimension can derive its points again from its walls, while a free one has only the points it carries.

Both tests need the same sequence: note the dimension, undo, check that it is gone, redo, check that it is back. I put that into one fixture helper, `ExpectUndoAndRedo`, instead of writing it out twice. Its only parameter is the number of walls that should list the dimension. That number is 2 for the outside case. It is 0 for the free case, since only inside and outside dimensions are children of what they measure. The helper also covers the existing empty check after the undo, so the free test loses nothing by calling it.

Pointers are the main trap. The comment on the wall pointers already warns that after an undo the handles in `walls_` must be used, and the dimension pointer `d` is no safer. The helper therefore copies the handle, type code and point count before the undo and asks `Dimensions()` again after the redo. Each test also fetches `d` afresh before its own final checks. A failed `ASSERT_EQ` inside the helper only leaves the helper, so both tests assert the count again before they index the vector.

I compare the number of detail points in the helper, not every coordinate. For the outside dimension the rows may be gathered again on redo, and two parallel walls with the same ends could give points that tie along the line, so a fixed order would be a fragile expectation. The checks specific to each kind stay in the tests. For the outside dimension these are the base line at 45 and the two parents. For the free dimension they are the x values of the points. I allow 1e-9 on the outside base line in case it is computed again.

Take the free dimension with points at 10, 30 and 50. Today the test sees three points, undoes, sees an empty drawing and ends, so a redo that brought back only two points would still pass. With the helper, the count after the redo must be 3 again, and the test then expects exactly 10, 30 and 50. For the outside dimension at y = 45, today only `parents.size()` is compared with 2. Afterwards the walls listing its handle must number 2 before the undo, 0 after it and 2 after the redo.

@@ -75,6 +75,26 @@
     return n;
   }
 
+  // Undoes and redoes the step that made the drawing's only dimension: it goes and comes back the
+  // same, and the given number of walls list it before the undo and after the redo, none between.
+  void ExpectUndoAndRedo(int walls) {
+    ASSERT_EQ(Dimensions().size(), 1u);
+    // Kept by value, since the pointer must not be used after the Undo.
+    const int32_t handle = Dimensions()[0]->handle;
+    const int32_t type = Dimensions()[0]->typeCode;
+    const size_t points = Dimensions()[0]->detail.size();
+    EXPECT_EQ(WallsMeasuredBy(handle), walls);
+    Window().Document().Undo();
+    EXPECT_TRUE(Dimensions().empty());
+    EXPECT_EQ(WallsMeasuredBy(handle), 0);
+    Window().Document().Redo();
+    ASSERT_EQ(Dimensions().size(), 1u);
+    EXPECT_EQ(Dimensions()[0]->handle, handle);
+    EXPECT_EQ(Dimensions()[0]->typeCode, type);
+    EXPECT_EQ(Dimensions()[0]->detail.size(), points);
+    EXPECT_EQ(WallsMeasuredBy(handle), walls);
+  }
+
   // Pointers to the walls as first made; once something has been undone, go through the handles in
   // walls_ instead.
   TEV_WALL_ENTITY* a_;
@@ -156,6 +176,12 @@
   TEV_DIMENSION_ENTITY* d = Dimensions()[0];
   // Here the line goes through the clicked points themselves, with no offset from a wall.
   EXPECT_EQ(d->Y[0], 45);
+  EXPECT_EQ(d->parents.size(), 2u);
+
+  ExpectUndoAndRedo(2);
+  ASSERT_EQ(Dimensions().size(), 1u);
+  d = Dimensions()[0];
+  EXPECT_NEAR(d->Y[0], 45, 1e-9) << "the line stays where it was clicked";
   EXPECT_EQ(d->parents.size(), 2u);
 }
 
@@ -188,8 +214,15 @@
   EXPECT_EQ(d->detail[2].x, 50);
   // Three points make two gaps, with one text anchor for each.
   EXPECT_EQ(d->Anchors(0).size(), 2u);
-  Window().Document().Undo();
-  EXPECT_TRUE(Dimensions().empty());
+
+  // No wall lists a free dimension; its picked points have to come back with it.
+  ExpectUndoAndRedo(0);
+  ASSERT_EQ(Dimensions().size(), 1u);
+  d = Dimensions()[0];
+  ASSERT_EQ(d->detail.size(), 3u);
+  EXPECT_EQ(d->detail[0].x, 10);
+  EXPECT_EQ(d->detail[1].x, 30);
+  EXPECT_EQ(d->detail[2].x, 50);
 }
 
 // A single point leaves no gap to measure, so neither a dimension nor an undo step may remain.
